The test `AbortedBeforeItFirstRanNeverRuns` does not prove what its name says. It checks that the task never resumed and that it finished. Both also hold for a task that starts, reaches its first wait and is stopped there.

The test should fail if any of the task's body runs. The same early abort also needs cases for a task that owns a channel receiver, for a task in a `TaskSet` that is destroyed before the task starts, and for a task that would submit a blocking job. Early aborts matter because services may cancel work they have only just spawned.

`AbortedBeforeItFirstRanNeverRuns` spawns `sleep_then_mark(0s, resumed, dropped)`, aborts it at once, advances the clock by one second, and then checks that `resumed` is false and that the task is finished. The trouble is what `resumed` means: these helpers set it after their wait, so it says nothing about the code before the wait. The test therefore cannot tell a task that never began from one that began and was cancelled at its first suspension.

Suppose a fault in the runtime let an aborted task run up to its first wait and only then ended it. The body would begin, park in the zero-second sleep and be destroyed there. `resumed` would be false and `is_finished()` would be true, so the present checks would pass although the task ran. With a `started` flag that is set before the wait, the same fault leaves `started` true and `EXPECT_FALSE(started)` fails. In a correct run `started` stays false and the test passes as it does today.

`sleep_then_mark` already accepts an optional `started` pointer for this kind of observation, so the first case only has to pass one. `receive_then_mark` has no such parameter, and I want it for the channel cases. I give it the same trailing pointer, defaulting to `nullptr`, so calls with three arguments keep their meaning. Checking `dropped` instead would be less direct: its `DropFlag` is a local of the body, so the flag stays false both when the body never began and when a started frame is wrongly leaked.

The second gap is ownership. A task's parameters are its state, and they must be released even when the body never runs. A `Receiver` shows this well from outside, because dropping it closes the channel for its senders. The new case uses a channel of capacity 1, moves the receiver into the task, aborts before anything is driven, and then calls `try_send(1)`. If the task's frame is gone the answer is `Closed`. If the frame were leaked with the receiver inside, the queue would still be open with room for one element, and the answer would be `Sent`.

A `TaskSet` reaches the same state by another route, since its destructor aborts its tasks and no handle is involved. I let the set go out of scope directly after `spawn`, with no call that drives the runtime in between, and only then call `run_until_idle()`. The expectations match the single-task case: `started` is false and the sender sees `Closed`. A separate test is better than more lines in an existing set test, because the point is precisely that the set goes before its task has run.

The blocking pool deserves a case because a submitted job cannot be interrupted and outlives its task. `await_gate` submits its job in its body, so a task aborted before its first run must never submit it. The job sets `started` on the `Gate`, which makes a wrong submission visible. I release the gate before spawning: `run_until_idle()` waits for blocking jobs in flight, so with a closed gate a faulty runtime would hang the test instead of failing it. With the gate open, a wrongly submitted job would run to its end and `EXPECT_FALSE(gate->started)` would report it.

All of these cases belong on `TestRuntime`. Nothing runs there until the test drives it, so an abort placed right after the spawn always comes before the first run. On a real `Runtime` a worker could pick the task up between the two calls, and `started` could legitimately be true. That also means no sleeps or polling are needed, and reading `gate->started` without its mutex is safe after `run_until_idle()` has returned, since no job is in flight by then.

The runtime needs no change for this. Its contract already says that a task aborted before it first ran has a frame that never started and is still destroyed, so I expect the new checks to hold as things stand. The existing checks for `resumed` and `is_finished()` stay in place, and the new ones add to them.

@@ -39,8 +39,10 @@
 }
 
 rt::Task<> receive_then_mark(rt::Receiver<int> rx, std::atomic<bool>& resumed,
-                             std::atomic<bool>& dropped) {
+                             std::atomic<bool>& dropped, std::atomic<bool>* started = nullptr) {
     DropFlag drop{dropped};
+    if (started)
+        *started = true;
     co_await rx.recv();
     resumed = true;
 }
@@ -121,11 +123,26 @@
     rt::TestRuntime runtime;
     std::atomic<bool> resumed{false};
     std::atomic<bool> dropped{false};
-    auto task = runtime.spawn(sleep_then_mark(0s, resumed, dropped));
+    std::atomic<bool> started{false};
+    auto task = runtime.spawn(sleep_then_mark(0s, resumed, dropped, &started));
     task.abort();
     runtime.advance(1s);
+    EXPECT_FALSE(started);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(task.is_finished());
+}
+
+TEST(RuntimeTasks, AbortedBeforeItFirstRanLetsGoOfItsParameters) {
+    rt::TestRuntime runtime;
+    auto [tx, rx] = rt::channel<int>(1);
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> dropped{false};
+    std::atomic<bool> started{false};
+    auto task = runtime.spawn(receive_then_mark(std::move(rx), resumed, dropped, &started));
+    task.abort();
+    runtime.run_until_idle();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(tx.try_send(1), rt::SendStatus::Closed);  // the receiver went with the frame
 }
 
 rt::Task<int> throws_logic_error() {
@@ -175,6 +192,21 @@
     runtime.advance(10s);
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(dropped);
+}
+
+TEST(RuntimeTasks, DestroyingATaskSetDropsATaskThatNeverStarted) {
+    rt::TestRuntime runtime;
+    auto [tx, rx] = rt::channel<int>(1);
+    std::atomic<bool> resumed{false};
+    std::atomic<bool> dropped{false};
+    std::atomic<bool> started{false};
+    {
+        rt::TaskSet<> set(runtime);
+        set.spawn(receive_then_mark(std::move(rx), resumed, dropped, &started));
+    }
+    runtime.run_until_idle();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(tx.try_send(1), rt::SendStatus::Closed);
 }
 
 rt::Task<> finish_at_once() {
@@ -453,6 +485,19 @@
     *resumed = true;
 }
 
+TEST(RuntimeBlocking, ATaskAbortedBeforeItFirstRanNeverSubmitsItsJob) {
+    rt::TestRuntime runtime;
+    auto gate = std::make_shared<Gate>();
+    gate->release();  // a job submitted by mistake ends instead of hanging the test
+    auto resumed = std::make_shared<std::atomic<bool>>(false);
+    auto task = runtime.spawn(await_gate(gate, resumed));
+    task.abort();
+    runtime.run_until_idle();
+    EXPECT_FALSE(gate->started);
+    EXPECT_FALSE(*resumed);
+    EXPECT_TRUE(task.is_finished());
+}
+
 // How many threads of this process carry the blocking pool's name.
 int blocking_threads(bool sleeping_only = false) {
     int count = 0;
